The sample engine tests judge the valve events only in full gear, so a calculation that gave the same cut-off at any lifting-arm angle could still pass them. Please cover the positions between full gear and mid gear. For every sample engine, the front and back cut-offs should happen and get shorter as the gear is linked up from full gear towards mid gear, the port openings should not grow, and no box should appear. For the Pacific, also check that its full-gear cut-offs come back after it has been linked up to 15 degrees and returned to 30.

The opening comment says what these tests promise: each gear assembles over its useful range and has sensible events in full gear. The Pacific's own test follows the same pattern, with cut-offs near 78 % and 75 % and a lead of about 0.25 in, all at +30 degrees. Nothing in that promise covers how the figures change with the lifting-arm angle, although changing the cut-off is the main reason for moving the arm.

The gap shows with a simple faulty case. Suppose the calculation ignored part of the arm angle and gave the Pacific a front cut-off of 78 % at 15 degrees as well as at 30. The present Pacific checks accept that, because 78 at 30 degrees is all they ask for. With the new test, a gear that gives 78 at both full and three-quarter gear fails at once, because 78 is not less than 78.

I want to state the expectation as an order and not as a table of percentages. I have no independently given cut-offs for the intermediate positions, and copying whatever the program prints would only record its present behaviour. The order follows from how the gear works: nearer mid gear the die is closer to the trunnion, the valve travels less, and the port closes to steam earlier in the stroke. So I sweep at full gear, then at 0.75, 0.5 and 0.25 of `fullGearAngle`, and compare each setting with the one before it. If the full-gear angle is 30, those settings are 22.5, 15 and 7.5 degrees. Using fractions lets the same loop serve every sample engine, whatever its own full-gear angle is.

I stop at a quarter and leave out mid gear itself. At zero the arm angle has no sign to tell forward from backward running, so a comparison there would also depend on which direction the sweep picks. A quarter of full gear is well away from that question, and the steps between the settings are large enough that the 2 degree crank step should not blur the order.

An event that does not happen needs care. As I know the program, a cut-off that never occurs is given as 0 percent. A bare less-than comparison would accept that: 0 is less than any real cut-off, so a missing event would look like an excellent short one. For that reason the helper `SteamAt` checks `found` for `CutOffFront` and `CutOffBack` after each sweep, and names the angle in the failure message. It then returns the two cut-offs and the two port openings together as a `SteamFigures`.

The port openings need a weaker comparison than the cut-offs. An opening is capped at the port width, so full gear and three-quarter gear can both report a fully open port. A strict comparison would then fail on a sound gear, so I use `EXPECT_LE` for the openings and keep `EXPECT_LT` for the cut-offs. I also check that `ui.shown` is empty after all four sweeps of an engine, because a warning about a construction or an unsettled valve would make the figures untrustworthy.

The Pacific gets one further case, since its figures at 30 degrees are already known. The same `TValveGear` object is swept at 15 degrees and then at 30 again, and the cut-offs must lie within 0.5 of 78 and 75, exactly as in the first sweep. This matters because the object keeps its tables between sweeps, so something left over from the half-gear sweep could otherwise spoil the next one. I keep the existing tolerance and do not demand identical bits, because the valve position is found by iteration and may settle from a slightly different start.

The existing checks stay as they are, and the opening comment gains the new promise about cut-offs. The new cases use only calls that the tests already make, so no include is needed. The new expectations come from reasoning about the gear, so they still have to be run against all the sample engines. If one fails, the angle or the fraction in the message shows which setting to examine.

@@ -1,6 +1,7 @@
 // The sample engines of samples/wal_data.dat: the file is the one the
 // samples tool writes, and each gear assembles over its useful range with
-// sensible events in full gear.
+// sensible events in full gear and cut-offs that shorten as it is linked up
+// (moved from full gear towards mid gear).
 #include "RecordingUi.h"
 #include "TestSupport.h"
 #include "ValveGear.h"
@@ -12,6 +13,23 @@
 
 namespace kestrow {
 namespace {
+
+// What one sweep says of the steam let in: cut-offs (percent of the stroke)
+// and port openings (in).
+struct SteamFigures {
+    double cutOffFront, cutOffBack;
+    double openingFront, openingBack;
+};
+
+// Sweeps at `angle`; both cut-offs must happen there.
+SteamFigures SteamAt(TValveGear& g, double angle)
+{
+    g.RunSweep(angle);
+    EXPECT_TRUE(g.Events().found[CutOffFront]) << "at " << angle << " deg";
+    EXPECT_TRUE(g.Events().found[CutOffBack]) << "at " << angle << " deg";
+    return {g.Events().percent[CutOffFront], g.Events().percent[CutOffBack],
+            g.Results().revolution.portOpeningFront, g.Results().revolution.portOpeningBack};
+}
 
 TEST(Samples, FileHoldsTheSampleEngines)
 {
@@ -49,6 +67,30 @@
     }
 }
 
+TEST(Samples, CutOffsShortenAsTheGearIsLinkedUp)
+{
+    ScratchFolder dir;
+    for (const auto& s : SampleEngines()) {
+        SCOPED_TRACE(shed::NameText(s.record.Name));
+        plat::RecordingUi ui;
+        auto g = std::make_unique<TValveGear>(ui);
+        g->SetFiles(dir.Path(), plat::FileReplacer::Default());
+        g->LoadEngine(s.record);
+        SteamFigures before = SteamAt(*g, s.fullGearAngle);
+        for (double part : {0.75, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << part << " of full gear");
+            const SteamFigures now = SteamAt(*g, part * s.fullGearAngle);
+            EXPECT_LT(now.cutOffFront, before.cutOffFront);
+            EXPECT_LT(now.cutOffBack, before.cutOffBack);
+            // Not strictly: an opening is capped at the port width.
+            EXPECT_LE(now.openingFront, before.openingFront);
+            EXPECT_LE(now.openingBack, before.openingBack);
+            before = now;
+        }
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST(Samples, PacificAsGiven)
 {
     // Assembles from about -32 to +43 degrees; at +30 the cut-offs are near
@@ -63,6 +105,11 @@
     EXPECT_NEAR(g->Events().percent[CutOffBack], 75, 0.5);
     EXPECT_NEAR(g->Results().revolution.leadFront, 0.25, 0.005);
     EXPECT_NEAR(g->Results().revolution.leadBack, 0.25, 0.005);
+    // Linked up and put back, it gives the full-gear cut-offs again.
+    SteamAt(*g, 15);
+    const SteamFigures again = SteamAt(*g, 30);
+    EXPECT_NEAR(again.cutOffFront, 78, 0.5);
+    EXPECT_NEAR(again.cutOffBack, 75, 0.5);
     EXPECT_EQ(SampleEngines().at(0).minAngle, -32);
     EXPECT_EQ(SampleEngines().at(0).maxAngle, 43);
 }
